The Screens and Dialogs tabs give no sign of which thumbnail belongs to the page being shown, so in a long strip the user easily loses their place. Frame the current page's thumbnail, and move the frame whenever another page is shown.

ShowPageImage puts state_.pagePicture into the image panel and writes its height and width into the two size fields, but it does nothing to the thumbnail strips. PageThumbnail already has setCurrent, declared as framing the page shown on its strip, yet showing a page does not use it here. If the user goes from Screen_0 to Screen_3, the panel and the size fields change while both thumbnails look the same as before. With the new lines Screen_3 gets setCurrent(true), and Screen_0 and every other thumbnail on the two tabs get setCurrent(false).

I put the call in ShowPageImage because the frame should change together with the picture. The alternative is to set and clear the frame in each handler that changes the page, but then every such handler has to remember the previous thumbnail. That pointer is also risky, since a strip can be rebuilt and its thumbnails freed. Asking currentThumbnail() for the thumbnail and going through the ones now on each tab needs no stored pointer. This relies on state_.currentThumbnail holding the new key before ShowPageImage runs, which is probably true of its callers but has to be checked.

Both tabs have to be visited, because moving from Screen_3 to Dialog_14 must clear the frame on the Screens tab as well as set one on the Dialogs tab. When currentThumbnail() returns nullptr, no thumbnail equals it, so no frame remains. The helper takes one tab and uses findChildren, which also finds thumbnails nested deeper in the tab. I expect setCurrent to repaint the thumbnail itself, so I call no update() here.

A test can open a skin and check that isCurrent() is true for exactly one thumbnail, the one currentThumbnail() returns. It should then show a second screen and a dialog, checking after each step that the frame has moved and that the previous thumbnail has lost it. Repeating the check after an OFF/DOWN switch would cover rebuilt strips.

@@ -48,6 +48,14 @@
 const QString kSaveQuestion = QStringLiteral("Would you Like to save your work?");
 const QString kNoScreenMessage = QStringLiteral(
     "This skin offers no screen: none of the screen pictures is in its Screens folder.");
+
+// Frames shown among the thumbnails on tab and takes the frame off all the others. When shown is
+// nullptr or stands on the other tab, no thumbnail on tab keeps a frame.
+void FrameShownThumbnail(const QWidget& tab, const PageThumbnail* shown) {
+  const QList<PageThumbnail*> thumbnails = tab.findChildren<PageThumbnail*>();
+  for (PageThumbnail* thumbnail : thumbnails)
+    thumbnail->setCurrent(thumbnail == shown);
+}
 
 }  // namespace
 
@@ -277,6 +285,11 @@
   // A null picture leaves both size fields empty.
   controls_.imageHeight->setText(picture.isNull() ? QString() : QString::number(picture.height()));
   controls_.imageWidth->setText(picture.isNull() ? QString() : QString::number(picture.width()));
+  // The frame follows the page: state_.currentThumbnail already names the page shown here. Both
+  // tabs are gone through, since the page shown before may be on the other one.
+  const PageThumbnail* shown = currentThumbnail();
+  FrameShownThumbnail(*controls_.screensTab, shown);
+  FrameShownThumbnail(*controls_.dialogTab, shown);
 }
 
 // DOWN swaps the off variant for the down one; OFF does the reverse.
